GIF output of 1- and 4-bit pictures announces a far larger file size to the sink than the file can reach, because the estimate ignores the bit depth. The size hint should follow the depth, so large monochrome pictures don't reserve needless memory, and still cover the whole file.

Before the first write, writeIndexedGif calls expectSize with the header size plus an allowance of 12 bits per pixel, a length byte per 170 pixels and 16 bytes. That allowance is the same whatever bits is. It is sound for 8-bit indexes, where noise can make nearly every LZW code stand for a single pixel. With 2 or 16 possible indexes it is far too high, because a table can define only a few new short strings before its codes must cover several pixels each. The hint matters because MemorySink reserves the room at once. Untouched memory is meant to cost nothing, but a huge reservation still takes address space and can probably fail for a picture whose file would fit easily.

The worst case can be worked out from how the encoder fills a table, which it restarts after code 4094. If every code stands for the shortest string that still defines a new one, a full table costs just under 12 bits per pixel at 8 bits, under 6 at 4 bits and under 1.5 at 1 bit. One rule therefore fits all three depths: one and a half times the picture's own bits. I prefer this to dropping the hint for shallow pictures, since MemorySink would then grow step by step and copy what it already holds.

The start of a table is the exception. At 4 bits, the first 256 codes can each cover one pixel and together average more than 7 bits, which exceeds the rule by about 45 bytes. Full tables make up for this, so the excess counts only once, and a fixed 64 bytes covers it along with the End code, the closing block and the trailer.

For a 10000 x 10000 1-bit picture, the part of the hint beyond the header is 150,588,251 bytes today and becomes 18,823,593. For a 16 x 16 4-bit picture it goes from 401 to 256. At 8 bits it rises by just 48 bytes. The bytes written do not depend on the hint. A test with a sink that records the hint should check, on noisy pictures of each depth, that the file never exceeds it, and that the 1-bit hint stays well below the 8-bit one for the same dimensions.

@@ -30,6 +30,19 @@
     std::size_t at_ = 0;
 };
 
+// The most bytes the image data, its closing block and the trailer take.
+// Codes are at most 12 bits wide, but the fewer indexes there are, the sooner
+// a table holds all short strings and its codes stand for several pixels each:
+// a full table costs less than 12 bits per pixel at 8 bits, 6 at 4 bits and
+// 1.5 at 1 bit, which is 3/2 of the picture's own bits.
+std::size_t imageDataRoom(std::size_t pixels, int bits)
+{
+    const std::size_t data = pixels * static_cast<std::size_t>(bits) * 3 / 16;
+    // A length byte per 255 data bytes; the 64 bytes cover the start of a
+    // table, where codes for single pixels can cost more than the above.
+    return data + data / 255 + 64;
+}
+
 // Writes an indexed raster whose palette has 2^bits entries.
 void writeIndexedGif(const Raster& picture, const std::vector<Color>& palette, ByteSink& sink)
 {
@@ -61,9 +74,8 @@
     head.put16(height);
     head.put8(0);  // no local colour table, not interlaced
     head.put8(static_cast<unsigned>(minCodeSize));
-    // At most 12 bits per pixel, plus a length byte per 255 data bytes.
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    sink.expectSize(head.bytes().size() + pixels * 3 / 2 + pixels / 170 + 16);
+    sink.expectSize(head.bytes().size() + imageDataRoom(pixels, bits));
     sink.write(head.bytes().data(), head.bytes().size());
 
     GifLzwEncoder lzw(minCodeSize, sink);
